Only server.py can receive a value as a quoted string literal, because initServerPY prepares `{{name_literal}}` by hand. If the app.yaml template asks for `{{agent_literal}}`, or the index.html template for `{{name_literal}}`, the placeholder stays in the output as raw text.

Let a template choose the form of any value its function passes: `{{key}}` for the bare value, `{{key_literal}}` for the double-quoted, escaped one. A template can then switch forms without a matching change in C++. Existing templates must render as they do now, and unknown `{{...}}` text must still be kept.

render knows only one form per value. It looks for `{{`, compares the text after it with each key in `vars`, and inserts the paired value exactly as given when `}}` follows the key directly. If a template needs the value in another form, the caller has to compute that form and pass it under another key. initServerPY does this today: it calls `base::Quote(name)`, keeps the result in a local string, and passes it as `name_literal`.

That makes quoting a property of one function instead of something a template can ask for. initAppYAML passes `name` and `agent`, so a template line `agent: {{agent_literal}}` matches neither key. `agent_literal}}` does start with `agent`, but `_literal}}` follows instead of the closing braces, so the whole placeholder is copied through as unknown text. This matters most for the agent reference, which goes into the YAML unchecked: in a plain scalar, a space followed by `#` starts a comment.

The smallest remedy would be to repeat the server.py pattern and have initAppYAML pass a precomputed `agent_literal` pair. I decide against it, because each function would need another local string, another pair, and the same care about a view into a string that must outlive the call. It would also compute quoted forms that the template may not use. The `_literal` name already exists as a convention, so I prefer to give it a meaning in the renderer, where it applies to every key that is passed.

I also consider a separate filter syntax with a delimiter between the key and the form. It would be more general, but there is only one form to offer, and the server.py template, which asks for `{{name_literal}}`, would have to change along with the code. With the suffix, that existing placeholder simply becomes the quoted form of `name`. initServerPY can then pass `name` like the other functions do, and its local string and the lifetime remark disappear.

I move the matching into a helper, fillPlaceholder, which gets the text after the opening braces. It accepts a key, then optionally kLiteralSuffix, and then requires `}}`. On a match it appends either the value or `base::Quote(value)` to the output and returns how many bytes it consumed. A match always consumes at least the two closing braces, so 0 is free to mean that nothing matched. render then needs no `replaced` flag: it steps past the opening braces, calls the helper, puts the braces back if the result is 0, and advances by the result.

Take the name `a"b` in server.py. At present initServerPY quotes it first, and render inserts `"a\"b"` for the key `name_literal`. With the new lines the key is `name`, the helper sees `name_literal}}`, recognises the suffix, and appends the same `"a\"b"`. It returns 14, which is 12 bytes for the placeholder name and 2 for the braces. For the agent `ns/agent:v2 # x` and a template line `agent: {{agent_literal}}`, the present lines give back the line unchanged, while the new lines give `agent: "ns/agent:v2 # x"`.

The strict matching has to survive. `{{names}}` leaves `s}}` after the key `name`, and `{{name_literals}}` leaves `s}}` after the suffix, so both are still kept as text. Inserted values are still never scanned again, because the scan position moves only within the template: an agent that itself contains `{{name}}` goes in literally. Quote's escapes such as `\n`, `\xHH` and `\uHHHH` are also accepted in double-quoted YAML scalars, so the form suits app.yaml as well as Python. It is not HTML escaping, however, and I make no such claim for index.html.

Two things change for template authors. `_literal` becomes a reserved ending for the keys that are passed, so `{{agent_literal}}` in app.yaml no longer passes through as unknown text. A plain `{{name}}` in server.py is now filled with the bare name, where it was kept before. The template declarations give server.py only `{{name_literal}}`, and app.yaml only `{{name}}` and `{{agent}}`, so the scaffold files should come out the same. No signature changes, so init.cc and the tests keep calling these functions as before.

The tests should continue to pin the server.py output for a name with a quote, a backslash and a line feed, since that value now takes the new path through the suffix. The app.yaml case whose agent contains `{{name}}` should also stay, because it guards both the bare form and the rule against rescanning. render is internal to this file, so a direct check of `{{agent_literal}}` becomes possible once a template uses it. That template change should then bring its own test, with an agent that contains ` #`.

@@ -3,6 +3,9 @@
  * index.html and server.py functions pass their values through render, while the other three texts
  * are returned unchanged as views. initScaffoldFiles gathers all of them into owned strings, in
  * the order runInitWith writes them.
+ *
+ * A template picks the form of each value itself: {{name}} is the bare value, {{name_literal}} the
+ * same value as a double-quoted string literal. The suffix works for every key passed to render.
  */
 #include "cli/init_templates.h"
 
@@ -17,8 +20,33 @@
 
 using Vars = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// Replaces every "{{key}}" of `vars` in one left-to-right pass, so inserted
-// values are never scanned again. Unknown "{{...}}" text is kept.
+// Follows a key in a placeholder that wants the value quoted, as in "{{name_literal}}".
+constexpr std::string_view kLiteralSuffix = "_literal";
+
+// Fills one placeholder, where `rest` is the template text after its "{{". Appends the value to
+// `out` and returns the bytes of `rest` used, closing braces included: 6 for "name}}". Returns 0
+// and appends nothing when no key of `vars` matches.
+std::size_t fillPlaceholder(std::string_view rest, Vars vars, std::string& out) {
+  for (const auto& [key, value] : vars) {
+    if (!rest.starts_with(key)) continue;
+    std::string_view tail = rest.substr(key.size());
+    const bool literal = tail.starts_with(kLiteralSuffix);
+    if (literal) tail.remove_prefix(kLiteralSuffix.size());
+    // The closing braces must follow directly, so key "name" matches neither "{{names}}" nor
+    // "{{name_literals}}".
+    if (!tail.starts_with("}}")) continue;
+    if (literal) {
+      out += base::Quote(value);
+    } else {
+      out += value;
+    }
+    return rest.size() - tail.size() + 2;
+  }
+  return 0;
+}
+
+// Replaces every "{{key}}" and "{{key_literal}}" of `vars` in one left-to-right
+// pass, so inserted values are never scanned again. Unknown "{{...}}" text is kept.
 std::string render(std::string_view tmpl, Vars vars) {
   std::string out;
   out.reserve(tmpl.size() + 64);
@@ -27,25 +55,11 @@
     const std::size_t open = tmpl.find("{{", i);
     if (open == std::string_view::npos) break;
     out.append(tmpl, i, open - i);
-    bool replaced = false;
-    for (const auto& [key, value] : vars) {
-      const std::string_view rest = tmpl.substr(open + 2);
-      // The closing braces must follow the key directly, so key "name" does not match
-      // "{{name_literal}}".
-      if (rest.starts_with(key) && rest.substr(key.size()).starts_with("}}")) {
-        out += value;
-        // Skips both brace pairs and the key: in "id: {{name}}", open is 4 and i becomes 4 + 2 + 4
-        // + 2 = 12.
-        i = open + 2 + key.size() + 2;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      // Only the braces are copied; the text after them is scanned as usual.
-      out += "{{";
-      i = open + 2;
-    }
+    i = open + 2;
+    const std::size_t used = fillPlaceholder(tmpl.substr(i), vars, out);
+    // Without a match only the braces are copied; the text after them is scanned as usual.
+    if (used == 0) out += "{{";
+    i += used;
   }
   out.append(tmpl.substr(i < tmpl.size() ? i : tmpl.size()));
   return out;
@@ -53,6 +67,8 @@
 
 }  // namespace
 
+// Quote's escapes are valid in double-quoted YAML scalars too, so the template may use the
+// _literal form of either value.
 std::string initAppYAML(std::string_view name, std::string_view agent) {
   return render(template_data::kAppYAML, {{"name", name}, {"agent", agent}});
 }
@@ -62,11 +78,9 @@
 }
 
 std::string initServerPY(std::string_view name) {
-  // Quote's escapes (\" \\ \n \xHH \uHHHH ...) all mean the same in Python.
-  const std::string literal = base::Quote(name);
-  // Quote adds the surrounding quotes itself, so the template holds the placeholder bare. The pair
-  // only views literal, which must live until render returns.
-  return render(template_data::kServerPY, {{"name_literal", literal}});
+  // The template asks for {{name_literal}}. Quote's escapes (\" \\ \n \xHH \uHHHH ...) all mean the
+  // same in Python, and it adds the surrounding quotes itself, so the placeholder stands bare.
+  return render(template_data::kServerPY, {{"name", name}});
 }
 
 std::string_view initDockerfile() { return template_data::kDockerfile; }
